When the recorder replaces a clip and closes the bracket, the palette does not come back properly. A palette selected inside the bracket is selected again, but its realization is lost, so a reader that depends on META_REALIZEPALETTE draws the rest of the picture with an unrealized palette. If that palette has been deleted in the meantime, the selection is still written again and names a slot that is empty or holds another object. After a bracket closes, a palette that was realized should be realized again after its selection, and a deleted palette should not be selected again.

Closing a bracket writes META_RESTOREDC, which returns the reader's DC to the state it had when the bracket opened. To make up for that, CloseClipBracket scans the output from bracket_.start, keeps the last record of each attribute function per save level, and writes those records again after the restore. META_SELECTPALETTE passes IsAttribute, so the selection survives. META_REALIZEPALETTE matches no branch of the scan, so the realization is dropped without a trace.

The second weakness concerns what the scan remembers. It keeps the offset of a META_SELECTPALETTE record and copies its bytes later, without noticing a META_DELETEOBJECT in between. A slot number is only good until the reader frees it, and a WMF reader puts the next new object into the lowest free slot. A picture that goes back to the default palette before deleting its own probably leaves exactly this sequence, because WMF has no stock objects to select. I still have to check that in the object cache.

Take a bracket that holds META_SETBKMODE, META_SELECTPALETTE for slot 2 and META_REALIZEPALETTE. At present, the records after META_RESTOREDC are the background mode and the palette selection, and then the objects are dealt with. With the new lines, META_REALIZEPALETTE follows the selection, before the objects. Now take a bracket with META_SELECTPALETTE for slot 2, META_DELETEOBJECT for slot 2, and a new pen that lands in slot 2. At present, META_SELECTPALETTE for slot 2 is written again and names a pen. With the new lines it is not written, and the reader keeps the palette that the restore gave back.

The obvious shortcut is to add META_REALIZEPALETTE to IsAttribute, but that gives the wrong order. The records are written again in the order of a std::map keyed by function number, and META_REALIZEPALETTE (0x0035) sorts before META_SELECTPALETTE (0x0234). The realization would then apply to the restored palette instead of the one selected afterwards. Writing everything again by output offset would also solve this, but it would reorder the other attributes for no benefit. So I take the realization out of the merged map and write it by itself once the attribute loop is done.

A realization belongs to the palette that was selected when it was written. If a picture realizes one palette and then selects another without realizing it, writing META_REALIZEPALETTE again would add something the picture never asked for. A new META_SELECTPALETTE therefore erases the realization noted at its level. A realization with no selection in the bracket is still kept: it refers to the palette that the restore brings back, and realizing that again is harmless.

Deletion has to be looked up across all levels. A palette can be selected at the bracket's level and deleted inside a nested save, and META_RESTOREDC does not undo a deletion in the object table. ForgetPalette therefore walks the whole levels vector, compares the slot word of each remembered selection, and drops the selection together with the realization at that level. If the same slot is later filled by a new palette and selected, the scan notes that selection as usual, because the forgetting happens at the point of the deletion. Deleting a slot that no remembered selection names, such as a region's, changes nothing.

The levels vector and the merged map now share the alias Written, since the helper needs the same type. The slot is read only from records of at least 8 bytes, the same bound the META_RESTOREDC branch uses for its parameter. No member or signature changes, so the calls to LiftClip and OpenClipBracket in the recorder stay as they are. The output differs only for brackets that contain a palette realization or the deletion of a remembered palette.

A test should record a clip, a palette selection and a realization, replace the clip, and check that META_RESTOREDC is followed by META_SELECTPALETTE and then META_REALIZEPALETTE. A second case should select another palette after the realization and expect no realization to be written again. A third should delete the palette inside the bracket, once directly and once within a nested save, and expect no selection of the freed slot after the restore.

@@ -4,7 +4,7 @@
 // playback, but LibreOffice keeps intersecting. So the first narrowing at a save level opens a
 // bracket (META_SAVEDC); replacing the clip (RGN_COPY, no region) closes it (META_RESTOREDC)
 // and writes again what the restore took back besides the clip: the selected objects, the
-// attributes set since, the reader's current position.
+// attributes set since, the palette with its realization, the reader's current position.
 #include <algorithm>
 #include <map>
 
@@ -17,8 +17,25 @@
 
 namespace {
 
+// The records of one save level to write again: by function, the offset and size in the output.
+using Written = std::map<std::uint16_t, std::pair<std::size_t, std::size_t>>;
+
+// Leaves out the palette in `slot`, and its realization: the reader has freed the slot, which
+// may hold another object by the time the bracket closes.
+void ForgetPalette(std::vector<Written>& levels, const std::uint8_t* out, std::uint16_t slot) {
+    for (Written& level : levels) {
+        const auto selected = level.find(META_SELECTPALETTE);
+        if (selected == level.end()) continue;
+        const auto [at, bytes] = selected->second;
+        if (bytes < 8 || engine::Get16(out + at + 6) != slot) continue;
+        level.erase(selected);
+        level.erase(META_REALIZEPALETTE);
+    }
+}
+
 // The records whose effect a META_RESTOREDC takes back and the recorder writes again after one
-// of its own: the DC's attributes (objects are selected again from the recorder's selection).
+// of its own: the DC's attributes (objects are selected again from the recorder's selection; a
+// palette's realization has to follow its selection and is kept apart).
 bool IsAttribute(std::uint16_t function) {
     switch (function) {
         case META_SETBKCOLOR:
@@ -64,8 +81,8 @@
 
 void WmfRecorder::CloseClipBracket() {
     // The attributes written since the bracket opened, the last of each, leaving out what inner
-    // save levels (restored already) set.
-    std::vector<std::map<std::uint16_t, std::pair<std::size_t, std::size_t>>> levels(1);
+    // save levels (restored already) set and a palette deleted since.
+    std::vector<Written> levels(1);
     const std::uint8_t* out = out_.Data();
     for (std::size_t at = bracket_.start, end = out_.Size(); at + 6 <= end;) {
         const std::size_t bytes = std::size_t(engine::Get32(out + at)) * 2;
@@ -76,16 +93,24 @@
         } else if (function == META_RESTOREDC && bytes >= 8) {
             const auto rel = static_cast<std::int16_t>(engine::Get16(out + at + 6));
             for (int k = 0; k < -rel && levels.size() > 1; ++k) levels.pop_back();
+        } else if (function == META_DELETEOBJECT && bytes >= 8) {
+            ForgetPalette(levels, out, engine::Get16(out + at + 6));
+        } else if (function == META_REALIZEPALETTE) {
+            levels.back()[function] = {at, bytes};
         } else if (IsAttribute(function)) {
+            // A realization counts for the palette selected before it, not for the next one.
+            if (function == META_SELECTPALETTE) levels.back().erase(META_REALIZEPALETTE);
             levels.back()[function] = {at, bytes};
         }
         at += bytes;
     }
     // The scan began with the bracket's own META_SAVEDC: what it found is all since the bracket.
-    std::map<std::uint16_t, std::pair<std::size_t, std::size_t>> last;
+    Written last;
     for (const auto& level : levels) {
         for (const auto& [function, where] : level) last[function] = where;
     }
+    // The map's order would put the realization before the palette's selection.
+    const bool realized = last.erase(META_REALIZEPALETTE) > 0;
     std::vector<std::uint8_t> again;
     for (const auto& [function, where] : last)
         again.insert(again.end(), out + where.first, out + where.first + where.second);
@@ -100,6 +125,7 @@
             std::copy(again.begin() + at + 6, again.begin() + at + bytes, p);
         at += bytes;
     }
+    if (realized) Record0(META_REALIZEPALETTE);
     // The objects selected now; a stock object the WMF never selected is the reader's default.
     const ObjectCache::Selection s = objects_.Selected();
     for (std::uint32_t index : {s.pen, s.brush, s.font}) {
